Once PDF files are opened, the PDF page offers no keys of its own for moving between their pages. Checking a long document means going through the thumbnails one by one. Please let Ctrl+PageUp and Ctrl+PageDown show the previous and next page, and Ctrl+Home and Ctrl+End the first and last, while the workspace is on show. Stepping stops at either end and does not wrap. The keys do nothing while the page is loading. The current thumbnail should stay in sight, and if a thumbnail has the keyboard focus, the focus should move along with it.

The constructor creates `workspace_` inside `areaHost`, adds it to `area_` and moves straight on to the row and the divider. It binds no keys for the workspace at that point. The page therefore has no direct way to say "next page" from the keyboard. A user can probably still tab to a thumbnail and press Return, but that takes several key presses per page and depends on where the focus happens to be.

Everything needed for a page change already exists on the session. `PdfState` inherits `currentIndexValue()`, `setCurrentIndex()`, `isValidIndex()` and `isLoadingValue()` from `ImageState`, and `ImageWorkspace` gives access to its thumbnail panel, the cells and the scroll area. This screen holds both the session and the workspace, so it is the natural place to connect them. The work fits into two local functions in an unnamed namespace, and the class declaration stays as it is.

The main choice is who owns the shortcuts. I could make them children of `PdfScreen`, but then they would also match while the start view is showing, and the keys would be swallowed there for no effect. With `workspace_` as the parent, Qt's default `Qt::WindowShortcut` context does the right thing: such a shortcut matches only while its parent widget is visible and its window is active. `showArea()` then needs no code to enable or disable anything, because the stacked layout hides the workspace whenever the start view is current.

The same context also settles the focus question. `Qt::WidgetWithChildrenShortcut` would require the focus to be inside the workspace, so the keys would stop working once the user clicks something in the operation bar. With the window context they work wherever the focus is in that window. A modal dialog is a separate active window, so the keys do not turn pages behind it.

I choose Ctrl+PageUp and Ctrl+PageDown over the plain keys because a `QScrollArea` already scrolls on plain PageUp and PageDown, and the thumbnail grid should keep that. Ctrl+Home and Ctrl+End go with them for the two ends. A focused `QLineEdit` claims those two for its own cursor movement through `ShortcutOverride`, so typing in a text field should not be disturbed. It still has to be checked that the home window does not bind any of the four combinations itself, since Qt reports an ambiguous match instead of activating either shortcut.

Each shortcut computes a target index at the moment it fires, and `goToPage()` decides whether to act on it. Take five pages with index 4 current. Today Ctrl+PageDown has no handler here. With the change the target is 5, `isValidIndex(5)` is false, and the last page stays current. With index 1 current, Ctrl+PageDown gives target 2 and Ctrl+End gives 5 - 1 = 4, and both are applied. At index 0, Ctrl+PageUp gives -1 and is ignored in the same way. I check the index before calling `setCurrentIndex()` so that stopping at the ends does not depend on how that function treats an invalid value.

Loading needs its own check. The frame around the page lays an overlay over it that takes pointer events while the state is loading, but a shortcut does not pass through that overlay. Without a check, the keyboard could switch pages at a time when the mouse cannot. `goToPage()` therefore returns early when `isLoadingValue()` is true, which keeps both kinds of input consistent.

Changing the index alone would leave a gap in a long document, because the current thumbnail can lie outside the visible part of the grid. After the change I look for the cell whose `isCurrent()` is true and pass it to `ensureWidgetVisible()`. Asking the cell is safer than using the index as a position in `cells()`, because it does not assume that the two orders match. If the panel already scrolls to the current cell by itself, the extra call does no harm.

The focus needs similar care. Space toggles the selection of the focused thumbnail, so if the focus stayed on the old cell, Space would tick a page other than the one being previewed. When the focus widget is an `ImageThumbnailCell`, I move the focus to the new current cell. When the focus is anywhere else, such as on a button in the operation bar, it stays there. Lifetime is simple: the shortcuts are children of the workspace, and the destructor deletes the scope before it resets `state_`, so the raw session pointer in the handlers never outlives the session.

A test should show the window, add several items to the session and send the key combinations. It should pin down the step in both directions, the jump to index 0 and to the last index, and no movement past either end. It should also check that the index stays put after `showLoading()`, that a focused thumbnail hands its focus to the new current one, and that focus in the operation bar is left alone.

@@ -4,11 +4,16 @@
  * the item listener all need it; the views are then laid out in the scope's body. Changes of the
  * item list run showArea(), which picks the start view or the workspace. The history and the label
  * sizes are requested last and not waited for, so the page can appear before they arrive.
+ * While the workspace is on show, Ctrl+PageUp and Ctrl+PageDown step through the pages, and
+ * Ctrl+Home and Ctrl+End go to the first and the last one.
  */
 #include "quillet_pro_pc/pages/image/pdf_screen.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -20,6 +25,49 @@
 #include "quillet_pro_pc/pages/image/pdf_start_sections.h"
 
 namespace qp {
+
+namespace {
+
+// Makes the page at `index` the current one and brings its thumbnail into sight. An index past
+// either end changes nothing, so stepping stops there.
+void goToPage(PdfState& state, const ImageWorkspace& workspace, int index) {
+    // The loading overlay stops the pointer but not the shortcuts, so they are held back here.
+    if (state.isLoadingValue() || !state.isValidIndex(index)) {
+        return;
+    }
+    const bool focusOnThumbnail = qobject_cast<ImageThumbnailCell*>(QApplication::focusWidget()) != nullptr;
+    state.setCurrentIndex(index);
+    const ImageThumbnailPanel* panel = workspace.thumbnails();
+    for (ImageThumbnailCell* cell : panel->cells()) {
+        if (!cell->isCurrent()) {
+            continue;
+        }
+        panel->grid()->ensureWidgetVisible(cell);
+        // Space ticks the focused thumbnail, which should be the page on show. Focus elsewhere,
+        // such as in the operation bar, stays where it is.
+        if (focusOnThumbnail) {
+            cell->setFocus(Qt::ShortcutFocusReason);
+        }
+        break;
+    }
+}
+
+// The shortcuts are children of the workspace: Qt matches them wherever the focus is in the window,
+// but only while the workspace is visible, so the start view does not swallow the keys.
+void addPageShortcuts(PdfState* state, ImageWorkspace* workspace) {
+    const auto add = [state, workspace](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, workspace);
+        QObject::connect(shortcut, &QShortcut::activated, workspace,
+                         [state, workspace, target] { goToPage(*state, *workspace, target()); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [state] { return state->currentIndexValue() - 1; });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [state] { return state->currentIndexValue() + 1; });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Home), [] { return 0; });
+    add(QKeySequence(Qt::CTRL | Qt::Key_End),
+        [state] { return static_cast<int>(state->imageItems().value().size()) - 1; });
+}
+
+}  // namespace
 
 PdfStateConfig PdfScreen::initialConfig() {
     CanvasGeometry geometry = CanvasGeometry::rectangle(QSizeF(100, 150));
@@ -63,6 +111,8 @@
 
     workspace_ = new ImageWorkspace(areaHost);
     area_->addWidget(workspace_);
+    // The workspace goes before the session in the destructor, so the plain pointer is safe here.
+    addPageShortcuts(state_.get(), workspace_);
     row->addWidget(areaHost, 1);
 
     auto* divider = new QWidget(body);
